The inventory bar's state table runs its cases at one frame length, 0.05 s. A flight that moved a fixed 100 units per frame, or a shake that moved a fixed two model frames per frame, would satisfy it just as well as one driven by time. The game's frames vary in length, so that difference matters to players.

The table should also be able to run a case at another frame length. It should show that a refused use, a return to the bar and a flight back after a refusal take the right number of longer frames, and the first two also of shorter ones.

The state table describes each case by a start function, events tied to frame numbers, and the rows expected after certain frames. The loop that runs a case calls `Frame()` without an argument, so every counted frame has the same length. That length is `kFrame`, 0.05 s, and the comment above it says that the frame numbers in the tables are worked out from it.

This leaves a blind spot. At 2000 units a second a flight covers 100 units in 0.05 s, and at 40 model frames a second an animation advances by two. If the program added 100 units or two model frames per call and ignored the clock, the table would get the same frame numbers. It pins down how many frames something takes, but not that the number comes from a speed. `InventoryItem` declares both rates per second, as `kFlightSpeed` and `kAnimationSpeed`, so this is a property worth testing.

The length belongs to the case, since every row of a case counts the same run of frames. I give `StateCase` a last member, `seconds`, with `kFrame` as its default, and the loop passes it to `Frame`. Cases that leave it out still initialise as before and run at 0.05 s. `Frame` probably takes a length already, with `kFrame` as its default; that has to be checked, but `BeginFrame` of the test world certainly does and makes the frame time exactly that value.

The obvious alternative is to run every case at several lengths and compute the expected frame numbers from the speeds. I decide against it because the table would then repeat the arithmetic of the code under test, and its rows would stop being readable as plain numbers. Events are also tied to frame numbers, so they would have to be scaled too. A few extra cases with their own literal rows are easier to check by hand.

The choice of lengths needs some care. With a length such as 0.1 s, ten model steps taken four at a time end between two frames, and decimal fractions add rounding error on top. I take 0.125 s and 0.03125 s, which are powers of two and exact as floats. A flight then covers 250 or 62.5 units per frame, and the model advances by 5 or 1.25 frames. The distances in the new cases are multiples of those steps, so each flight ends exactly on a frame and the cases assume nothing about movement left over after the end.

Take the return to the bar over 250 units in short frames. At 62.5 units per frame it needs four frames, so the view is still flying after frame 3 and still after frame 4, and the item is in the bar in frame 5. A flight of a fixed 100 units per frame would stop in frame 3 and fail the first row. Over 500 units in long frames the flight takes two frames and the item rests in frame 3, whereas fixed steps of 100 units would need five frames for the flight alone.

A refused use shows the other half of the timing. Its shake is ten model steps, so it lasts two long frames or eight short ones. The view notices the end one frame later and the manager one frame after that, whatever the frame length, because that delay comes from the order of the updates and not from elapsed time. The item is therefore back in hand in frame 4 with long frames and in frame 10 with short ones. With a fixed two model frames per frame, both would give frame 7.

The flight back after a refusal joins the two. In long frames the shake is over for the manager in frame 4, and that same frame already flies the first 250 of the 500 units. Frame 5 covers the rest and leaves the view still, and frame 6 puts the item in the bar. The comment above the loop warns that the cursor stays where an earlier case left it, so this case places the cursor itself and runs one frame to bring the view there. That frame belongs to the start function, so it keeps its usual length and is not counted.

I leave the cases that fade out of the new lengths. Their frame numbers probably depend on a fade speed as well as on the flight or the animation, and mixing in a third rate would make a failure harder to read.

Two comments need mending along with this. The opening comment of the tests promises a clock of 0.05 s frames, and the one above `kFrame` says that the frame numbers in the tables follow from that length. Both have to allow for rows that name another one. The new cases go at the end of the table, so the existing ones still run in the same order, with the same frames and the same cursor positions before them.

@@ -1,4 +1,5 @@
-// The inventory bar's model on a stepped clock of 0.05 s frames: item states
+// The inventory bar's model on a stepped clock, 0.05 s a frame unless a test
+// or a case of a table names another length: item states
 // as (state, events, frames) -> state, view and icon; the count label and the
 // icon for a count; flights at 2000 units a second; a refused use putting the
 // cursor back; unknown states; the cheat-mode console variables; the saved
@@ -41,8 +42,13 @@
 namespace {
 
 // At 2000 units a second a flight covers 100 units in a frame of this length. The frame numbers in
-// the tables below are worked out from that.
+// the tables below are worked out from that, except in cases that name one of the next two lengths.
 constexpr float kFrame = 0.05f;
+// A longer and a shorter frame, to tell what takes time from what takes a number of frames. A
+// flight covers 250 and 62.5 units in them, and a model at 40 frames a second advances by 5 and
+// 1.25. Both are powers of two, so adding them up gives no rounding error.
+constexpr float kLongFrame = 0.125f;
+constexpr float kShortFrame = 0.03125f;
 
 // "lamp" is a single item; "key" comes in five parts with its own icon for
 // two of them.
@@ -169,6 +175,8 @@
     std::vector<std::pair<int, std::function<void(InventoryTest&, InventoryItemManager&)>>> events;
     // Must not be empty: the frame of the last row sets how long the case runs.
     std::vector<Expect> expected;
+    // The length of each counted frame. Frames that start runs by itself are not affected.
+    float seconds = kFrame;
 };
 
 }  // namespace
@@ -278,6 +286,63 @@
          },
          {},
          {{2, M::Returning, true, InventoryItem::Still, false}, {3, M::InBar, false, InventoryItem::Still, true}}},
+        // The ten steps of the shake take two long frames or eight short ones. The view and the
+        // manager still need one frame each to notice, whatever its length.
+        {"a refused use in long frames",
+         [pick](InventoryTest& t, M& m) {
+             pick(t, m);
+             m.PlayUseAnimation(false, t.bar->GetDragLayer(), nullptr);
+         },
+         {},
+         {{3, M::UsedKept, true, InventoryItem::Still, false},
+          {4, M::Dragged, true, InventoryItem::FollowingCursor, false}},
+         kLongFrame},
+        {"a refused use in short frames",
+         [pick](InventoryTest& t, M& m) {
+             pick(t, m);
+             m.PlayUseAnimation(false, t.bar->GetDragLayer(), nullptr);
+         },
+         {},
+         {{9, M::UsedKept, true, InventoryItem::Still, false},
+          {10, M::Dragged, true, InventoryItem::FollowingCursor, false}},
+         kShortFrame},
+        // The shake ends in frame 4, which also flies the first 250 of 500 units.
+        {"flown back after a refusal in long frames",
+         [pick](InventoryTest& t, M& m) {
+             pick(t, m);
+             t.world.Cursor(100.0f, 40.0f);
+             t.Frame();
+             m.FlyBackToSlot(Vector2(100.0f, 540.0f), t.bar->GetDragLayer(), false, nullptr);
+         },
+         {},
+         {{4, M::ReturningAnimated, true, InventoryItem::Flying, false},
+          {5, M::ReturningAnimated, true, InventoryItem::Still, false},
+          {6, M::InBar, false, InventoryItem::Still, true}},
+         kLongFrame},
+        {"returning in long frames: 500 units in two",
+         [](InventoryTest& t, M& m) {
+             m.dragParent = t.bar->GetDragLayer();
+             m.flightStart = Vector2(0.0f, 0.0f);
+             m.flightEnd = Vector2(0.0f, 500.0f);
+             m.SetState(M::Returning);
+         },
+         {},
+         {{1, M::Returning, true, InventoryItem::Flying, false},
+          {2, M::Returning, true, InventoryItem::Still, false},
+          {3, M::InBar, false, InventoryItem::Still, true}},
+         kLongFrame},
+        {"returning in short frames: 250 units in four",
+         [](InventoryTest& t, M& m) {
+             m.dragParent = t.bar->GetDragLayer();
+             m.flightStart = Vector2(0.0f, 0.0f);
+             m.flightEnd = Vector2(0.0f, 250.0f);
+             m.SetState(M::Returning);
+         },
+         {},
+         {{3, M::Returning, true, InventoryItem::Flying, false},
+          {4, M::Returning, true, InventoryItem::Still, false},
+          {5, M::InBar, false, InventoryItem::Still, true}},
+         kShortFrame},
     };
     // Each case gets a new bar and lamp, but the world is shared: the clock runs on and the cursor
     // stays where an earlier case left it. A case that depends on the cursor has to place it.
@@ -293,7 +358,7 @@
             // them.
             for (const auto& [at, event] : c.events)
                 if (at == frame) event(*this, lamp);
-            Frame();
+            Frame(c.seconds);
             // next moves on only when a row's frame is reached, so frames without a row are run
             // but not checked.
             for (; next < c.expected.size() && c.expected[next].frame == frame; ++next) {
